Front ends word FAT problems in their own language from the structured reason that a refused image or a file reader carries. The hostile image tests look at the English text or the exception type, so a wrong or missing reason would pass unnoticed. The tests should also pin that reason for root directories too large for a floppy, including the declared entry count, and for chains that break, loop or run into another file. They should also confirm that no reason is given while a file is whole so far, including at its end beside a damaged file.

The FAT code explains a problem in two ways. One is English text, through `what()` on a `FatError` or `Damage()` on a `FileReader`. The other is a `FatReason`, through `Reason()` and `DamageReason()`, which exists so that a front end can choose its own words. These tests exercise the first form and leave the second alone. A front end that relies on the second form therefore has no protection here.

The refusal of an oversized root shows the gap well. The catch block searches the message for the declared number followed by " root directory entries". If the exception were thrown from a ready-made string, that search would still succeed, yet `Reason()` would return a default `FatReason`, with fault `Other` and count 0. Such a front end would then have nothing to word. The wide roots are checked less strictly still: `EXPECT_THROW` accepts a `FatError` raised for any cause at all.

For the root cases I check the fault and the count next to the existing text search. Take an image that declares 513 entries. Today the catch block confirms that refusal is expected and that the text contains "513 root directory entries". With the new checks it also needs `Reason().fault` to be `TooManyRootEntries` and `Reason().count` to be 513. The count comes from the same `root.entries` that builds the image, so a new row in the case list needs no further data.

`EXPECT_THROW` does not hand me the exception, so the wide root check becomes a try block with a catch for `FatError`. The refusal itself must stay mandatory, so the line after the constructor calls `ADD_FAILURE`. An image that opens still fails the test, and an exception of another type escapes and fails it too. For both values of `firstPieces` the reason must now be `TooManyRootEntries` with a count of 65535. Before, a refusal for a bad media byte would have satisfied the check just as well.

The cross-link test goes through `Volume::Read`, whose `FileData` holds the damage as a string only. To get at the structured reason I open a `FileReader` on each of the two entries. I pass the elements of `Root()` directly and do not copy them, because the reader expects an entry of its volume's root and may identify it by its place there. Adding a reason to `FileData` would be the other route, but that changes the program for the sake of a test, and the reader already offers what I need.

The buffer for these readers is 2560 bytes, the full size of either file. A short read happens only at the end of a file or at its break, so one call is enough to reach the fault. Where `readB` is 1024, the second reader returns 1024 and must then report `ChainIntoAnotherFile`. Where `readB` is 0, it returns 0 with the same fault. The first entry keeps every cluster it reaches, so its reader returns `readA` bytes and its reason must be `None()`. The present lines never say outright that the first file is undamaged; they only compare its length.

The broken and looping chains already sit in a small table that pairs a `ChainFault` with a word to look for. I add the expected `FatFault` as a third column: `ChainBroken` for `kBreaks` and `ChainRunsInLoop` for `kLoops`. It is compared after the text check, at every step size, so the reason is shown not to depend on the buffer either. I keep the search for "broken" and "loop", since the English wording still matters to logs. `FatFault` also has names such as `ChainLoops` and `ChainIntoFreeOrBad`, but those belong to the check before a write, so they are the wrong expectation for a reader.

Timing matters as much as the value. After `kChainReadable - 1` bytes, `Damage()` is empty today, and `DamageReason().None()` must now hold at that point as well. The next read returns 1 byte and reaches the fault, so the reason must be `ChainBroken`. A further read returns 0, and I check the reason again after it. A front end may well ask only after its read loop has ended, so an extra read must not clear or replace the reason.

The opposite mistake is a reason that appears for a healthy file. I add one test that reads the first file of both damaged images in 512-byte steps and expects `None()` after each read. It then reads once more at the end, expecting 0 bytes and still no reason. That last call separates an ordinary end of file from a break, since both show up as a short read. The loop asserts that each read makes progress, so a reader that stalls fails the test and cannot hang it.

I leave the `count` and `detail` of the chain faults unchecked, because `FatFault` documents neither for them. The faults I expect follow from their names and from the words the tests already require, so I expect these checks to pass with the program as it is. `FatFault` has no stream operator, so a failed comparison may print only a number or raw bytes. For that reason most of the new reader checks also stream `Damage()`, which puts the English text beside the mismatch.

@@ -32,6 +32,8 @@
       EXPECT_TRUE(volume.Read(volume.Root()[0]).Whole());
     } catch (const fat::FatError& e) {
       EXPECT_FALSE(root.accepted) << e.what();
+      EXPECT_EQ(e.Reason().fault, fat::FatFault::TooManyRootEntries) << e.what();
+      EXPECT_EQ(e.Reason().count, root.entries);
       EXPECT_NE(
           std::string(e.what()).find(std::to_string(root.entries) + " root directory entries"),
           std::string::npos)
@@ -45,7 +47,13 @@
 TEST(HostileImage, AWideRootIsRefusedOrListedInBoundedTime) {
   for (const std::size_t firstPieces : {std::size_t{1}, std::size_t{65535}}) {
     SCOPED_TRACE(firstPieces);
-    EXPECT_THROW(fat::Volume(WideRootImage(65535, firstPieces)), fat::FatError);
+    try {
+      const fat::Volume wide(WideRootImage(65535, firstPieces));
+      ADD_FAILURE() << "opened with room for " << wide.RootSlots() << " entries";
+    } catch (const fat::FatError& e) {
+      EXPECT_EQ(e.Reason().fault, fat::FatFault::TooManyRootEntries) << e.what();
+      EXPECT_EQ(e.Reason().count, 65535u);
+    }
   }
   const auto start = std::chrono::steady_clock::now();
   const fat::Volume volume(WideRootImage(512, 512));
@@ -83,6 +91,16 @@
     EXPECT_EQ(a.bytes.size(), c.readA) << a.damage;
     EXPECT_EQ(b.bytes.size(), c.readB) << b.damage;
     EXPECT_NE(b.damage.find("another file"), std::string::npos) << b.damage;
+
+    // The same through readers, whose reason a front end words itself.
+    std::vector<std::uint8_t> buffer(2560);
+    fat::FileReader readerA(volume, volume.Root().at(0));
+    EXPECT_EQ(readerA.Read(buffer), c.readA);
+    EXPECT_TRUE(readerA.DamageReason().None()) << readerA.Damage();
+    fat::FileReader readerB(volume, volume.Root().at(1));
+    EXPECT_EQ(readerB.Read(buffer), c.readB);
+    EXPECT_EQ(readerB.DamageReason().fault, fat::FatFault::ChainIntoAnotherFile)
+        << readerB.Damage();
   }
 }
 
@@ -101,8 +119,10 @@
 TEST(HostileImage, ABrokenOrLoopingChainGivesItsFirstClustersWhateverTheBuffer) {
   const struct {
     ChainFault fault;
-    const char* reason;
-  } faults[] = {{ChainFault::kBreaks, "broken"}, {ChainFault::kLoops, "loop"}};
+    const char* reason;      // a word of the English text
+    fat::FatFault reported;  // what a front end words itself
+  } faults[] = {{ChainFault::kBreaks, "broken", fat::FatFault::ChainBroken},
+                {ChainFault::kLoops, "loop", fat::FatFault::ChainRunsInLoop}};
   const std::string expected = ChainSetData().substr(kChainPieceBytes, kChainReadable);
   for (const auto& fault : faults) {
     const fat::Volume volume(DamagedChainImage(fault.fault));
@@ -114,6 +134,7 @@
       EXPECT_TRUE(ReadInSteps(reader, step) == expected);
       EXPECT_EQ(reader.Position(), kChainReadable);
       EXPECT_NE(reader.Damage().find(fault.reason), std::string::npos) << reader.Damage();
+      EXPECT_EQ(reader.DamageReason().fault, fault.reported) << reader.Damage();
     }
     EXPECT_EQ(volume.Read(piece).bytes.size(), kChainReadable);
     EXPECT_TRUE(volume.Read(volume.Root().at(0)).Whole());
@@ -128,9 +149,31 @@
   std::vector<std::uint8_t> buffer(kChainReadable);
   EXPECT_EQ(reader.Read(std::span(buffer).first(kChainReadable - 1)), kChainReadable - 1);
   EXPECT_EQ(reader.Damage(), "");
+  EXPECT_TRUE(reader.DamageReason().None());
   EXPECT_EQ(reader.Read(buffer), 1u);
   EXPECT_NE(reader.Damage(), "");
+  EXPECT_EQ(reader.DamageReason().fault, fat::FatFault::ChainBroken) << reader.Damage();
+  // Reading on neither clears the reason nor puts another in its place.
   EXPECT_EQ(reader.Read(buffer), 0u);
+  EXPECT_EQ(reader.DamageReason().fault, fat::FatFault::ChainBroken) << reader.Damage();
+}
+
+// The file before the damaged one is whole: its end is no fault, and a read
+// at the end gives nothing and no reason.
+TEST(HostileImage, AWholeFileBesideADamagedOneHasNoReasonEvenAtItsEnd) {
+  for (const ChainFault fault : {ChainFault::kBreaks, ChainFault::kLoops}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    const fat::Volume volume(DamagedChainImage(fault));
+    const fat::DirEntry& whole = volume.Root().at(0);
+    fat::FileReader reader(volume, whole);
+    std::vector<std::uint8_t> buffer(512);
+    while (reader.Position() < whole.size) {
+      ASSERT_GT(reader.Read(buffer), 0u) << reader.Damage();
+      EXPECT_TRUE(reader.DamageReason().None()) << reader.Damage();
+    }
+    EXPECT_EQ(reader.Read(buffer), 0u);
+    EXPECT_TRUE(reader.DamageReason().None()) << reader.Damage();
+  }
 }
 
 }  // namespace
